Touch reports go wrong when a triangle mesh or height field shares its actor with other shapes. The narrowphase gives such a contact the number of a triangle, but the step's reports read it as the number of a shape on the actor. Depending on which triangle is hit, the listener hears nothing, or is told that a neighbouring shape was touched, under that shape's filter flags. Contacts on a mesh should be reported for the mesh that was hit, also when the actor carries several meshes. Actors with a single shape should report as they do today.

`ChildShape` turns one side of a manifold into a kit shape. When the body's collision shape is a compound, it takes the index stored in the first contact point and uses it to pick a child. Its own comment says where this goes wrong: points on a triangle mesh or height field child carry the triangle's index instead of the child's. The function copes with that only for a compound of one child, where it forces the index to 0.

With more than one child, the triangle index is used as a child index. Take a static actor whose children are a box at 0, mesh A at 1 and mesh B at 2, and a body resting on triangle 500 of mesh A. The index 500 is not below the child count of 3, so `ChildShape` returns null. `RecordManifolds` then leaves `flags` at zero and does not collect the manifold, so the touch never reaches the listener.

If the same body rests on triangle 0 of mesh A, the result is wrong instead of missing. Index 0 is a valid child, the box, so `LookUpVerdict` is asked about the box. If that pair has a cached verdict that asks for reports, `ExtractContacts` names the box as the touched shape. As the body slides from one triangle to another, the reported shape can change although the body stays on one mesh.

The point already holds what is needed to tell the two meanings apart. Next to `m_index0` and `m_index1`, Bullet stores `m_partId0` and `m_partId1`. Its compound algorithms write -1 there together with a child index, while its concave algorithms write a part of 0 or more together with a triangle index. A part of at least 0 therefore means that the index is a triangle's and must not select a child directly.

Knowing that a point lies on a mesh is enough when the compound has only one mesh that can collide, because that child must be the one. I count only children whose kit shape has `eSIMULATION_SHAPE`, because a mesh kept for queries alone should not take part in contacts. That matters in practice: an actor may well carry a query mesh and a collision mesh at the same place, and geometry alone cannot tell those two apart.

With several colliding meshes, I look for the triangle itself. Each candidate's `processAllTriangles` is called with a small box around the contact point, moved into that child's frame, and a callback accepts only the triangle with the same part and index. The mesh whose matching triangle is nearest to the point is taken. This uses the mesh's own spatial lookup, so the cost is a local query per candidate and not a walk over all triangles.

One alternative is to record the child when the manifold is collected. `ReportedManifold` holds only a manifold and its flags, though, and by then the point has already lost its child number, so carrying it along would not help. Another is to follow Bullet's child algorithms to their manifolds, but that would depend on how the compound algorithms store their children, and a compound against a compound stores them differently. The numbers and position on the point are the same in both cases.

I measure the distance to the triangle itself and not only to its plane. Suppose an actor is tiled with copies of one mesh, so that triangle 7 exists in each copy. Near a seam both copies may offer a coplanar triangle 7 whose plane passes through the point, and the plane distances would tie at zero. The distance to the actual triangle is zero only where the point projects inside it. `TriangleDistance2` therefore checks the three edges first and falls back to the nearest edge, which also gives a usable answer for a triangle without area.

A worked case shows the size of the lookup box. Let two such tiles start at x = 0 and x = 10 in the actor, with triangle 7 spanning x from 9 to 10 in each tile's own frame, and let the contact be at x = 9.9. With a mesh margin of 0.04 the reach is 0.06. In the first tile the box covers x from 9.84 to 9.96 and meets the triangle. In the second tile the point is at -0.1 and the box covers -0.16 to -0.04, far from its triangle 7. The first tile is chosen, whereas `ChildShape` today returns null for index 7, since the actor has only two children.

The reach is the mesh's margin plus a small allowance, because Bullet can place a contact point off the triangle by that margin and the transforms round a little. Height fields need one more precaution. Depending on the Bullet version, the two triangles of a cell can share the same numbers, so the callback keeps the smaller distance and does not simply keep the last match.

The points of one manifold all lie on the same pair of children, so any of them can identify the mesh. If the first point's triangle is not found near it, the next point is tried. When no point leads to a mesh, the answer is null, and both `RecordManifolds` and `ExtractContacts` already skip a manifold with a null shape. I prefer that to a guess, which would bring back the wrong-shape reports.

Single-shape bodies and compounds with one child keep the result they have today, and so do convex children, whose index is still checked against the child count. The change in `RecordManifolds` also affects flags: a mesh contact now uses the verdict of the mesh pair instead of the verdict of whichever child the number happened to hit. The scene's near callback passes a null verdict when a compound is involved, so this lookup is the one that counts there. I expect the mesh pair's verdict to be in the cache, since the existing comment says the pair callback has already asked for it.

When a compound is involved, the lookup runs twice for a reported manifold, once when it is collected and once in `ExtractContacts`. I accept that, because the triangle search happens only on an actor with at least two colliding meshes. Both places have to ask the same function, otherwise the flags could come from one shape and the report from another. The comments that say points name children, and that both functions read point 0 directly, need to follow.

A test should put a box and a triangle mesh on one static actor, drop a body on a triangle whose number is beyond the child count, and expect one found event naming the mesh. A second should use triangle 0 and check that the box is not named. A third should use two copies of one mesh side by side, with a body on each, and expect each report to name the right copy. A height field beside a box deserves the same check, as does a query-only mesh lying on top of the colliding one.

@@ -1,5 +1,6 @@
 // What a step reports. Contacts: the narrowphase hands over the manifolds of pairs that asked for
-// touch reports (a manifold holds one shape pair; its points name the compound child of each side); a
+// touch reports (a manifold holds one shape pair; its points name the compound child of each side, or
+// on a mesh the triangle they lie on, from which the mesh child is found); a
 // pair touches while a point lies within the two
 // shapes' contact offsets, judged once as the narrowphase saw it and once after the step's motion, so
 // a pair that met and bounced apart within one step reports found and lost together. Triggers: our
@@ -12,7 +13,9 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -26,23 +29,10 @@
 
 namespace
 {
-// The kit shape of a manifold side: the compound child the point names, or the body's own shape.
-PxShape* ChildShape(const btCollisionObject* object, int index)
-{
-    const btCollisionShape* child = object->getCollisionShape();
-    if (child->isCompound())
-    {
-        const btCompoundShape* compound = static_cast<const btCompoundShape*>(child);
-        // Points on a triangle-mesh or height-field child carry the triangle's index instead of the
-        // child's; with one child there is no doubt which it is.
-        if (compound->getNumChildShapes() == 1)
-            index = 0;
-        // An index outside the compound yields null, and both callers then leave the manifold out.
-        if (index < 0 || index >= compound->getNumChildShapes())
-            return nullptr;
-        child = compound->getChildShape(index);
-    }
-    return child->getUserIndex() == kKitShapeMark ? static_cast<PxShape*>(child->getUserPointer()) : nullptr;
+// The kit shape a Bullet shape was made for, or null when the kit did not make it.
+PxShape* KitShape(const btCollisionShape* shape)
+{
+    return shape->getUserIndex() == kKitShapeMark ? static_cast<PxShape*>(shape->getUserPointer()) : nullptr;
 }
 
 // The first serial fills the high half, so keys sort by it and then by the second: (3, 9) comes
@@ -89,6 +79,35 @@
 {
     return a.minimum.x <= b.maximum.x && b.minimum.x <= a.maximum.x && a.minimum.y <= b.maximum.y &&
            b.minimum.y <= a.maximum.y && a.minimum.z <= b.maximum.z && b.minimum.z <= a.maximum.z;
+}
+
+// Squared distance from a point to the segment ab; a segment without length counts as its start.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    btVector3 ab = b - a;
+    btScalar length2 = ab.length2();
+    btScalar t = length2 > 0 ? (p - a).dot(ab) / length2 : btScalar(0);
+    t = std::max(btScalar(0), std::min(btScalar(1), t));
+    return (p - a - ab * t).length2();
+}
+
+// Squared distance from a point to a triangle. The distance to its plane would not do: coplanar
+// triangles of two meshes would tie, wherever the point lies.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* v)
+{
+    btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+    btScalar normal2 = normal.length2();
+    // A triangle without area has no inside and is measured by its edges.
+    bool inside = normal2 > 0;
+    for (int i = 0; i < 3 && inside; ++i)
+        inside = (v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(normal) >= 0;
+    if (inside)
+    {
+        btScalar height = (p - v[0]).dot(normal);
+        return height * height / normal2;
+    }
+    return std::min(SegmentDistance2(p, v[0], v[1]),
+                    std::min(SegmentDistance2(p, v[1], v[2]), SegmentDistance2(p, v[2], v[0])));
 }
 
 bool ShapesTouch(const PxShape& a, const PxShape& b)
@@ -142,6 +161,120 @@
         return true;
     }
 };
+
+// One body's half of a manifold point.
+struct PointSide
+{
+    // Bullet writes -1 here when index is a compound child's; from 0 on, part and index together
+    // name a triangle of a mesh or height field.
+    int part;
+    int index;
+    // The point in the body's frame.
+    btVector3 local;
+};
+
+PointSide SideOf(const btManifoldPoint& point, int side)
+{
+    if (side == 0)
+        return PointSide{point.m_partId0, point.m_index0, point.m_localPointA};
+    return PointSide{point.m_partId1, point.m_index1, point.m_localPointB};
+}
+
+// Picks the triangle a point names out of those a mesh offers. The two triangles of a height-field
+// cell may share their numbers, so the smaller distance is kept.
+struct TriangleFinder : btTriangleCallback
+{
+    explicit TriangleFinder(const PointSide& side) : wanted(side) {}
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        if (partId == wanted.part && triangleIndex == wanted.index)
+            distance2 = std::min(distance2, TriangleDistance2(wanted.local, triangle));
+    }
+
+    PointSide wanted;
+    btScalar distance2 = BT_LARGE_FLOAT;
+};
+
+// Squared distance from a point to the triangle it names on one mesh child, or BT_LARGE_FLOAT when
+// that mesh has no such triangle near the point.
+btScalar NamedTriangleDistance2(const btCompoundShape& compound, int child, const PointSide& side)
+{
+    const btConcaveShape* mesh = static_cast<const btConcaveShape*>(compound.getChildShape(child));
+    PointSide wanted = side;
+    wanted.local = compound.getChildTransform(child).invXform(side.local);
+    // Bullet can place the point off the triangle by the mesh's margin; the rest covers rounding.
+    btScalar reach = mesh->getMargin() + btScalar(0.02);
+    btVector3 extent(reach, reach, reach);
+    TriangleFinder finder(wanted);
+    mesh->processAllTriangles(&finder, wanted.local - extent, wanted.local + extent);
+    return finder.distance2;
+}
+
+// A mesh kept for queries alone is no candidate for a contact, and it may lie exactly on the mesh
+// that collides, where no distance could tell the two apart.
+bool CollidesAsMesh(const btCollisionShape* child)
+{
+    const PxShape* shape = KitShape(child);
+    return child->isConcave() && shape != nullptr && (shape->getFlags() & PxShapeFlag::eSIMULATION_SHAPE) != 0;
+}
+
+// The mesh child that a manifold's triangle points lie on. Only a compound with several colliding
+// meshes needs the search; of equally near ones the first child wins.
+PxShape* MeshShape(const btCompoundShape& compound, const btPersistentManifold& manifold, int side)
+{
+    int candidates = 0, last = -1;
+    for (int c = 0; c < compound.getNumChildShapes(); ++c)
+    {
+        if (CollidesAsMesh(compound.getChildShape(c)))
+        {
+            ++candidates;
+            last = c;
+        }
+    }
+    if (candidates <= 1)
+        return candidates == 1 ? KitShape(compound.getChildShape(last)) : nullptr;
+    // All points lie on the same mesh, so the first whose triangle is found settles it.
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        PointSide point = SideOf(manifold.getContactPoint(i), side);
+        int nearest = -1;
+        btScalar nearest2 = BT_LARGE_FLOAT;
+        for (int c = 0; c < compound.getNumChildShapes(); ++c)
+        {
+            if (!CollidesAsMesh(compound.getChildShape(c)))
+                continue;
+            btScalar distance2 = NamedTriangleDistance2(compound, c, point);
+            if (distance2 < nearest2)
+            {
+                nearest = c;
+                nearest2 = distance2;
+            }
+        }
+        if (nearest >= 0)
+            return KitShape(compound.getChildShape(nearest));
+    }
+    return nullptr;
+}
+
+// The kit shape on one side (0 or 1) of a manifold that has points: the body's own shape, or the
+// compound child in contact. Null when there is none, and both callers then leave the manifold out.
+PxShape* SideShape(const btPersistentManifold& manifold, int side)
+{
+    const btCollisionObject* body = side == 0 ? manifold.getBody0() : manifold.getBody1();
+    const btCollisionShape* shape = body->getCollisionShape();
+    if (!shape->isCompound())
+        return KitShape(shape);
+    const btCompoundShape& compound = *static_cast<const btCompoundShape*>(shape);
+    // With one child there is no doubt which it is, whatever the point names.
+    if (compound.getNumChildShapes() == 1)
+        return KitShape(compound.getChildShape(0));
+    PointSide first = SideOf(manifold.getContactPoint(0), side);
+    if (first.part >= 0)
+        return MeshShape(compound, manifold, side);
+    if (first.index < 0 || first.index >= compound.getNumChildShapes())
+        return nullptr;
+    return KitShape(compound.getChildShape(first.index));
+}
 } // namespace
 
 // Copies no more points than the buffer holds and returns how many were written: 6 contacts into
@@ -177,7 +310,7 @@
     {
         const btPersistentManifold* manifold = manifoldScratch[m];
         // Bullet can keep a manifold with no points while the boxes overlap. Dropping it here also
-        // lets the code below and ExtractContacts read point 0.
+        // lets SideShape read point 0, both below and in ExtractContacts.
         if (manifold->getNumContacts() == 0)
             continue;
         PxPairFlags flags = 0;
@@ -185,12 +318,11 @@
             flags = verdict->pairFlags;
         else
         {
-            // Any point would do, since they all name the same two children. The pair callback has
-            // already asked for the verdict of these children, so a cache lookup is enough; if it
-            // finds none, the flags stay zero and the manifold is skipped.
-            const btManifoldPoint& first = manifold->getContactPoint(0);
-            PxShape* shape0 = ChildShape(manifold->getBody0(), first.m_index0);
-            PxShape* shape1 = ChildShape(manifold->getBody1(), first.m_index1);
+            // All points lie on the same two children. The pair callback has already asked for the
+            // verdict of these children, so a cache lookup is enough; if it finds none, the flags
+            // stay zero and the manifold is skipped.
+            PxShape* shape0 = SideShape(*manifold, 0);
+            PxShape* shape1 = SideShape(*manifold, 1);
             const FilterVerdict* child = shape0 && shape1 ? LookUpVerdict(*shape0, *shape1) : nullptr;
             flags = child ? child->pairFlags : PxPairFlags(0);
         }
@@ -213,9 +345,9 @@
         int count = manifold->getNumContacts();
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
-        const btManifoldPoint& first = manifold->getContactPoint(0);
-        PxShape* shape0 = ChildShape(body0, first.m_index0);
-        PxShape* shape1 = ChildShape(body1, first.m_index1);
+        // The same lookup as in RecordManifolds, so the flags belong to the shapes reported.
+        PxShape* shape0 = SideShape(*manifold, 0);
+        PxShape* shape1 = SideShape(*manifold, 1);
         if (shape0 == nullptr || shape1 == nullptr)
             continue;
         // Shapes count as touching before their surfaces meet: with offsets of 0.02 each, a gap of
